The verdict tests for configuration files judge each described file against the program's default version. A test can require a configuration version of its own, and then the decoding, the report and the list of refusals must all judge record 58 by that version. Nothing here checks this, so any of the three could go on using the default and a teacher would be told the opposite of what the program does. Please cover files judged for a test's own version, right and wrong, alone and together with the identifier check. Also check that the required version affects the verdict and leaves the decoded contents alone.

The parameterised test decodes a described file with `DecodeConfiguration(file, testId)` and then asks `ConfigReport(file, testId.value_or(QString()))` for the matching sentences. Neither call says which version the test requires, so both fall back on the version the program asks for by default. A `VerdictCase` has a `testId` and the three expected results, `wrongTest`, `wrongVersion` and `refusal`, but no place to state a required version.

The program does support such a version. `DecodeConfiguration` takes a third parameter that defaults to `RequiredConfigurationVersion()`, and `ConfigReport` takes a matching one, where an empty string means the program's own version. `ConfigRefusals` has the same parameter. The three functions therefore have to agree on a value that the verdict test never supplies, and agreement between decoding and report is exactly what this test exists to hold.

The gap matters because a mistake here would be quiet. If the report ignored its version argument and judged by the default, the present rows would still pass, since they only ask about the default. A teacher with a test that requires 2.0 would then read that a correct file is refused with message 58, while the program itself accepts it. The reverse is just as bad: the report would approve a 1.36 file that the program turns away.

Take a file with `id = QV_TAKE3` and `version = 2.0`, meant for a test that requires 2.0. Under the present lines it can only be decoded against the default 1.36, so `wrongVersion` is true and `refusal` is 58. No row can express that this file is right for its test. With the required version handed through, the same bytes give `wrongVersion` false and `refusal` 0, and the report must contain the sentence that the program accepts the file.

The second example goes the other way. A file with `version = 1.36` for a test that requires 1.3 has refusal 0 under the present calls, because 1.36 is the default. Judged for 1.3 it must give 58. This row is worth having because 1.3 is the beginning of 1.36, so a comparison by prefix would let the file through. The existing row `no_identifier_given_wrong_version` has 1.3 in the file against the default, which is the opposite direction and does not catch that mistake.

I add the required version as the last member of `VerdictCase`, with `nullptr` as its default member initializer. The existing rows then keep their text and their meaning, and `nullptr` says "not given" just as it does for `testId`. Putting the member beside `testId` would read a little better, but it would force a change in each existing row without testing anything more.

For rows without a required version I keep the two-argument call to `DecodeConfiguration` instead of passing `RequiredConfigurationVersion()` myself. Always passing three arguments would be shorter, but then the verdict rows would no longer exercise the default argument, and that is the form in which they check the decoder today. A conditional expression that picks one of the two calls keeps that coverage and adds the new one.

The report is simpler. Its default for the version is a null `QString`, so I can always pass the local `requiredVersion`, null when the row names none. That matches how a missing identifier already goes in as a null `QString`, and for the existing rows it is the same call as before. The comment above the call should say so, because an empty version means something different from an empty identifier: it selects the program's own version, whereas an empty identifier switches the comparison off.

I also ask `ConfigRefusals` for its list in the same test body. It receives the decoded file, the identifier and the required version, and it is documented to be empty when the program accepts the file. The check is therefore only that the list is empty exactly when `refusal` is 0. I do not check the number of reasons or their wording, since the two message checks on the report already cover how each flag is shown.

The new rows cross the required version with the situations the table already knows. The version is right, or the file names the default, or the identifier is wrong beside a right version, which must give 54. Both can be wrong, which must end with 58 while both flags stay set. Two rows give no identifier, one with the right version and one with the wrong one, because the version check must not depend on the identifier being there.

One more row covers a file of 57 records for a test that requires 2.0. Record 58 is not in that file, so there is nothing to compare, and the refusal must be 0, just as the existing `no_version_record` row expects for the default. Without this row, a decoder that treated a missing version as different from an explicit requirement would go unnoticed.

The table checks verdicts but not contents, so I add a plain test beside it. It decodes one file that names 2.0 twice, once with the default and once for 2.0, and expects refusals of 58 and 0. The record count, settings, identifier, version, grade text and last record must be the same in both. A decoder that stopped early on a wrong version would leave some of them empty, and the report would then have less to show about precisely the files a teacher needs explained.

The same plain test decodes the file a third time with `RequiredConfigurationVersion()` passed outright and expects the same verdict as with the argument left out. It also states that this version is 1.36, since the expectations of the rows without a required version rest on that value. The comment above `VerdictCase` and the one above the table need a sentence each, so that a reader knows which rows name a version and what the others are judged by.

@@ -12,9 +12,10 @@
 
 // Holds the decoding of a configuration file and the report on the same bytes to one verdict. Each
 // parameterised case builds a file from a description, decodes it with or without a test
-// identifier, and then asks the report for the matching sentences. The plain tests settle which
-// bytes count at all: absent records, records past the last grade row, and a partial record at the
-// end.
+// identifier, for the program's own version or for one that the test requires, and then asks the
+// report for the matching sentences and the list of refusals for the same outcome. The plain tests
+// settle which bytes count at all: absent records, records past the last grade row, and a partial
+// record at the end. One of them keeps the required version out of the decoded contents.
 struct VerdictCase {
     const char* name;
     const char* description;
@@ -22,6 +23,7 @@
     bool wrongTest;
     bool wrongVersion;
     int refusal;
+    const char* requiredVersion = nullptr; // nullptr: the test names none, the program's own counts
 };
 
 class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
@@ -33,25 +35,37 @@
     // refusal 0. The version is checked all the same and can still give 58.
     const std::optional<QString> testId =
         c.testId ? std::optional<QString>(QString::fromLatin1(c.testId)) : std::nullopt;
-    const DecodedConfiguration d = DecodeConfiguration(file, testId);
+    // A case that names no version leaves the argument out, so that the default is tested as well.
+    const QString requiredVersion =
+        c.requiredVersion ? QString::fromLatin1(c.requiredVersion) : QString();
+    const DecodedConfiguration d = c.requiredVersion
+                                       ? DecodeConfiguration(file, testId, requiredVersion)
+                                       : DecodeConfiguration(file, testId);
     EXPECT_EQ(d.wrongTest, c.wrongTest);
     EXPECT_EQ(d.wrongVersion, c.wrongVersion);
     EXPECT_EQ(d.refusal, c.refusal);
 
     // The report takes a plain string, so a missing identifier goes in as a null QString and must
-    // not bring up message 54.
-    const QString report = ConfigReport(file, testId.value_or(QString()));
+    // not bring up message 54. A missing version goes in as a null QString too, but there it
+    // stands for the program's own version, and message 58 can still come up.
+    const QString report = ConfigReport(file, testId.value_or(QString()), requiredVersion);
     EXPECT_EQ(report.contains(QStringLiteral("Програмата приема файла.")), c.refusal == 0)
         << report.toStdString();
     // The two messages are compared with their own flags, not with the refusal: when both are
     // wrong the refusal is 58 alone, yet the report must show 54 as well.
     EXPECT_EQ(report.contains(QStringLiteral("(съобщение 54)")), c.wrongTest);
     EXPECT_EQ(report.contains(QStringLiteral("(съобщение 58)")), c.wrongVersion);
+
+    // The list of refusals takes the same version and is empty only for a file that is accepted.
+    const QStringList refusals = ConfigRefusals(file, d, testId.value_or(QString()), requiredVersion);
+    EXPECT_EQ(refusals.isEmpty(), c.refusal == 0) << refusals.join(QStringLiteral("\n")).toStdString();
 }
 
 // A record that is not in the file is not checked: 57 records end just before the version in
 // record 58, and 53 end before the identifier in record 54. The identifier is compared without
-// regard to case.
+// regard to case. The cases named own_version give the version that the test requires as their last
+// value; the others are judged by the program's own, 1.36. The version is compared as a whole, so
+// 1.36 does not pass for a required 1.3.
 INSTANTIATE_TEST_SUITE_P(
     Files, VerdictTest,
     ::testing::Values(
@@ -65,7 +79,22 @@
         VerdictCase{"no_identifier_given_wrong_version", "id = OTHER\nversion = 1.3\n", nullptr, false, true,
                     58},
         VerdictCase{"no_version_record", "records = 57\nid = QV_TAKE3\n", "QV_TAKE3", false, false, 0},
-        VerdictCase{"no_identifier_record", "records = 53\n", "QV_TAKE3", false, false, 0}),
+        VerdictCase{"no_identifier_record", "records = 53\n", "QV_TAKE3", false, false, 0},
+        VerdictCase{"own_version", "id = QV_TAKE3\nversion = 2.0\n", "QV_TAKE3", false, false, 0, "2.0"},
+        VerdictCase{"own_version_refuses_the_default", "id = QV_TAKE3\nversion = 1.36\n", "QV_TAKE3", false,
+                    true, 58, "2.0"},
+        VerdictCase{"own_version_is_only_the_beginning", "id = QV_TAKE3\nversion = 1.36\n", "QV_TAKE3", false,
+                    true, 58, "1.3"},
+        VerdictCase{"own_version_other_test", "id = QV_TAKE4\nversion = 2.0\n", "QV_TAKE3", true, false, 54,
+                    "2.0"},
+        VerdictCase{"own_version_both_wrong", "id = OTHER\nversion = 1.36\n", "QV_TAKE3", true, true, 58,
+                    "2.0"},
+        VerdictCase{"own_version_no_identifier_given", "id = OTHER\nversion = 2.0\n", nullptr, false, false, 0,
+                    "2.0"},
+        VerdictCase{"own_version_no_identifier_given_wrong_version", "id = OTHER\nversion = 1.36\n", nullptr,
+                    false, true, 58, "2.0"},
+        VerdictCase{"own_version_no_version_record", "records = 57\nid = QV_TAKE3\n", "QV_TAKE3", false, false,
+                    0, "2.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeConfiguration, TextsAndGradeRecordsOnlyWhereTheFileHasThem) {
@@ -93,6 +122,33 @@
     // the file holds and not only what the scale uses.
     EXPECT_EQ(some.gradeRecords[1].record, 72);
     EXPECT_FALSE(some.gradeRecords[1].row.accepted);
+}
+
+TEST(DecodeConfiguration, TheRequiredVersionChangesTheVerdictAndNotTheContents) {
+    const QByteArray file = ConfigFile(
+        QStringLiteral("id = QV_TAKE3\nversion = 2.0\nsetting.4 = 1\ngrade = 50 Среден\n"));
+    const QString testId = QStringLiteral("QV_TAKE3");
+    const DecodedConfiguration byDefault = DecodeConfiguration(file, testId);
+    const DecodedConfiguration own = DecodeConfiguration(file, testId, QStringLiteral("2.0"));
+    EXPECT_EQ(byDefault.refusal, 58);
+    EXPECT_EQ(own.refusal, 0);
+
+    // A refused file is decoded to its end all the same: the report shows what it holds.
+    EXPECT_EQ(byDefault.version, QStringLiteral("2.0"));
+    EXPECT_EQ(own.version, byDefault.version);
+    EXPECT_EQ(own.identifier, byDefault.identifier);
+    EXPECT_EQ(own.records, byDefault.records);
+    EXPECT_EQ(own.settings.Slots(), byDefault.settings.Slots());
+    EXPECT_EQ(own.lastRecord, byDefault.lastRecord);
+    ASSERT_FALSE(byDefault.gradeRecords.empty());
+    ASSERT_EQ(own.gradeRecords.size(), byDefault.gradeRecords.size());
+    EXPECT_EQ(own.gradeRecords[0].text, byDefault.gradeRecords[0].text);
+
+    // The program's own version given outright is the same as no version given.
+    EXPECT_EQ(RequiredConfigurationVersion(), QStringLiteral("1.36"));
+    const DecodedConfiguration named = DecodeConfiguration(file, testId, RequiredConfigurationVersion());
+    EXPECT_EQ(named.wrongVersion, byDefault.wrongVersion);
+    EXPECT_EQ(named.refusal, byDefault.refusal);
 }
 
 TEST(DecodeConfiguration, RecordsAfterTheLastGradeRowDoNotCount) {
